On SQL Server and Access, the statement that asks the server about a table's columns and conditions is written in SQL these engines do not accept. SQL Server's usual operator for joining texts is "+", not "||", so two or more conditions cannot be asked there. Access has no CASE, and its unions do not take a SELECT without a table, so neither the column rules nor the conditions can be learned. Write the statement in a form each of the two engines accepts, still without reading the table's rows for the probe texts. The statements sent to other engines must stay exactly as they are.

HoldsText builds one text from the conditions: a CASE giving '1' or '0' for each, joined with " || ". AskServer writes its equality and order tests as CASE expressions too, and it adds each telling pair as a UNION ALL SELECT made of literals alone. This form suits SQLite and PostgreSQL, but TSqlDialect also knows SqlServer and Access, and nothing in these lines looks at the engine.

On SQL Server the trouble is only the join. With one condition the text is a single CASE and the statement is good. With two conditions c1 and c2, HoldsText gives CASE WHEN c1 THEN '1' ELSE '0' END || CASE WHEN c2 THEN '1' ELSE '0' END, and SQL Server has traditionally no "||" operator. The combined statement is then refused because of its spelling, although both the columns and the conditions are fine. ConditionsHold sends the same text after its "SELECT ", so asking the conditions alone meets the same refusal.

On Access more is wrong. Its SQL has no CASE, so even a single condition fails, and so does every "=" and "<" test. The probe rows are a second obstacle: Access wants a table or query as the input of each SELECT in a union, while a probe row reads from nothing. As the header of this function describes it, a server that cannot say gives the exact rule, with the order possibly unknown. A text column on Access therefore probably always ends up with that cautious answer, although the server could tell how it compares.

I put the differences into three small helpers beside HoldsText. Choice writes a choice between two values, as IIF on Access and as CASE elsewhere. JoinOperator gives " + " for SQL Server, " & " for Access and " || " for the rest. LiteralSource gives what a SELECT of literals reads from, which is an empty text except on Access. HoldsText takes the dialect as its first parameter, and both of its callers have a connection at hand to get it from.

An alternative is to avoid the join by giving each condition its own result column. That would need no operator, but the comment on TServerAnswers explains that the conditions travel as one text so that the other rows carry no more values. It would also change the statements SQLite and PostgreSQL receive. The trace hook on the connection lets tests see statement texts, so I want those two engines to get the same characters as today. The three helpers could also belong in TSqlDialect, but only this code needs them here, so I keep them local.

The choice on n = 0 has no ELSE today, which means NULL in the rows after the first. Choice therefore treats an empty `otherwise` as no alternative: it leaves out the ELSE part of a CASE, and it writes NULL as the third argument of IIF. For the other engines the result is still CASE WHEN n = 0 THEN, the joined text and END, and the two tests still end in THEN 1 ELSE 0 END. A condition that comes out as NULL counts as not holding in both forms, since IIF also takes its last argument then.

For the probe rows on Access I need a source of exactly one row that does not read the table. Selecting from the table itself would give one probe row for each stored row, and none for an empty table. A count without GROUP BY always gives one row, and with WHERE 1 = 0 it counts nothing. The table is certain to exist, because the first SELECT of the union names it already, so no helper table is needed.

Take table T with one column and a first pair of a and A. The present code adds UNION ALL SELECT 0, 'a', 'A' on every engine. The new code adds the same on SQLite, PostgreSQL and SQL Server, and on Access it continues with FROM (SELECT COUNT(*) AS c FROM T WHERE 1 = 0) one. For conditions c1 and c2 asked alone, SQL Server now gets the two CASE expressions joined by " + ", and Access gets SELECT IIF(c1, '1', '0') & IIF(c2, '1', '0').

Callers see a difference on these two engines only. One caller asks conditions without any columns, and the table's open passes columns and conditions together, so both paths need the right spelling. On Access a column may now get a rule learned from the server in place of the cautious one, which is the purpose. The conditions themselves are SQL written by the callers, and whether each of them suits Access still has to be checked there.

A test should pin down through the trace hook that the statement texts on SQLite and PostgreSQL do not change, with no condition, with one and with two. Where a SQL Server is available, two conditions of which only the second holds should give false and true from a single statement. On Access, the same pair of conditions and a text column of an empty table are the cases to try, since they cover IIF, the "&" join and the one-row source together.

@@ -42,11 +42,42 @@
 
 std::string Quoted(const char* text) { return "'" + std::string(text) + "'"; }
 
+// `then` where the condition holds, else `otherwise` (NULL when that is
+// empty), as the engine's SQL chooses between values: Access has IIF in
+// place of CASE.
+std::string Choice(const TSqlDialect& dialect, const std::string& condition, const std::string& then,
+                   const std::string& otherwise) {
+  if (dialect.Engine() == TSqlEngine::Access)
+    return "IIF(" + condition + ", " + then + ", " + (otherwise.empty() ? "NULL" : otherwise) + ")";
+  return "CASE WHEN " + condition + " THEN " + then + (otherwise.empty() ? "" : " ELSE " + otherwise) + " END";
+}
+
+// The operator by which the engine's SQL joins two texts.
+const char* JoinOperator(const TSqlDialect& dialect) {
+  switch (dialect.Engine()) {
+    case TSqlEngine::SqlServer:
+      return " + ";
+    case TSqlEngine::Access:
+      return " & ";
+    default:
+      return " || ";
+  }
+}
+
+// What a SELECT of literals alone reads from: nothing, except on Access,
+// where each SELECT of a union must name a table or query. There it is a
+// count over none of the table's rows, which is always exactly one row.
+std::string LiteralSource(const TSqlDialect& dialect, const std::string& table) {
+  if (dialect.Engine() != TSqlEngine::Access) return {};
+  return " FROM (SELECT COUNT(*) AS c FROM " + table + " WHERE 1 = 0) one";
+}
+
 // The conditions' answers as one text, '1' where one holds, '0' where not.
-std::string HoldsText(const std::vector<std::string>& conditions) {
+std::string HoldsText(const TSqlDialect& dialect, const std::vector<std::string>& conditions) {
+  const char* const join = JoinOperator(dialect);
   std::string text;
   for (const std::string& condition : conditions)
-    text += (text.empty() ? "" : " || ") + ("CASE WHEN " + condition + " THEN '1' ELSE '0' END");
+    text += (text.empty() ? "" : join) + Choice(dialect, condition, "'1'", "'0'");
   return text;
 }
 
@@ -63,6 +94,8 @@
 // comparing the probe rows there asks that column's "=" and "<" without
 // reading any row of the table. The conditions come in the first row only,
 // as one text of a digit each, so that the other rows carry no more values.
+// Choices, joins and the probe rows are written as the engine's SQL has
+// them, so that a refusal tells of a column or a condition, not of the form.
 struct TServerAnswers {
   std::vector<std::vector<TServerAnswer>> columns;
   std::vector<bool> holds;
@@ -76,16 +109,18 @@
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const std::string left = "a" + std::to_string(i), right = "b" + std::to_string(i);
     const std::string column = dialect.Identifier(columns[i]);
-    tests += ", CASE WHEN " + left + " = " + right + " THEN 1 ELSE 0 END";
-    tests += ", CASE WHEN " + left + " < " + right + " THEN 1 ELSE 0 END";
+    tests += ", " + Choice(dialect, left + " = " + right, "1", "0");
+    tests += ", " + Choice(dialect, left + " < " + right, "1", "0");
     names += ", " + column + " AS " + left + ", " + column + " AS " + right;
   }
-  if (!conditions.empty()) tests += ", CASE WHEN n = 0 THEN " + HoldsText(conditions) + " END";
+  if (!conditions.empty()) tests += ", " + Choice(dialect, "n = 0", HoldsText(dialect, conditions), "");
+  const std::string source = LiteralSource(dialect, table);
   std::string probes;
   for (std::size_t pair = 0; pair < kTellingPairs.size(); ++pair) {
     probes += " UNION ALL SELECT " + std::to_string(pair);
     for (std::size_t i = 0; i < columns.size(); ++i)
       probes += ", " + Quoted(kTellingPairs[pair].first) + ", " + Quoted(kTellingPairs[pair].second);
+    probes += source;
   }
   try {
     TOdbcStatement statement(connection);
@@ -117,7 +152,7 @@
 std::vector<bool> ConditionsHold(TOdbcConnection& connection, const std::vector<std::string>& conditions) {
   if (conditions.empty()) return {};
   TOdbcStatement statement(connection);
-  statement.Execute("SELECT " + HoldsText(conditions));
+  statement.Execute("SELECT " + HoldsText(connection.Dialect(), conditions));
   return statement.Fetch() ? HoldsOfText(statement.Value(0), conditions.size()) : std::vector<bool>(conditions.size());
 }
 
